When plyfin cannot write its PLY file, it gives warning 36 with the bare table text. The user is not told which file was meant, although the file-version rule may have chosen a name other than the one passed in. Nor is the cause given, whether a missing folder, a refused permission or a full disk.

Warning 36 from plyfin should name the file and give the system's reason for the first failure, or say that the system gave none. The refusals of the file-version rule should be reported as they are today, and qqplywrt should keep its error codes.

At the moment plyfin learns only one number from qqplywrt. If the number is 1, it calls qqwarnc with code 36, which gives the table text and nothing else. Three different failures end in that 1: qqfcreate returns no stream with code 36, a write comes up short, or fclose reports an error. Each of them has a cause that the system usually knows, and it is lost before the warning is given.

The name is lost as well. qqplywrt copies the caller's file name into a local buffer, and qqfcreate rewrites that buffer with the version it chose. The buffer goes out of scope when qqplywrt returns, so plyfin could at best repeat cfile. With versioned names that may point the user to an older file that is perfectly fine, so the rewritten buffer is the name to report.

The messages header already offers what the warning needs. qqwarnfile gives a warning's table text followed by the file and the reason, and qqerrtext turns an error number into the system's text. The missing part is carrying the name and the error number from the point of failure up to plyfin, so I add a small WriteFailure record that holds both.

The signature of qqplywrt is declared in a header and has to stay. Giving the warning inside qqplywrt would be shorter, but its contract is to return a code and leave the warning to its caller, and a warning there would be a surprise to anyone calling it directly. So I move its body into an internal write_collection that takes the extra record, and qqplywrt becomes a thin wrapper that drops the record. plyfin calls write_collection itself. The codes in *error, the freeing of the collection and the early return that keeps it after a refusal all stay as they are.

The error number has to be read right after the call that failed, because any later library call may overwrite errno. I therefore set errno to 0 before qqfcreate, before fwrite and before fclose, and store it as soon as the call has returned. The zero matters: code 36 can also mean that the name stands for a folder, and then probably no system call has failed. Without the reset, plyfin could print a stale reason from something unrelated. When the stored number is 0, the warning says "no reason given by the system" instead of asking qqerrtext for the text of error 0, which would read like a success.

Only the first failure is useful. Today the flush lambda sets ok to false on a short write but still tries fwrite for each later block, and those attempts could replace a clear first error with a different one. I make the write conditional on ok, so after a failure the remaining text is only cleared. The return value is false either way. For the same reason an fclose error is recorded only when the writing itself succeeded, while the stream is closed in both cases.

Take a full disk and the name model.ply. Text goes out in blocks once it reaches 65536 bytes; suppose the second block fails with ENOSPC. Under the present lines ok becomes false, further blocks are still attempted, *error is 1, and plyfin calls qqwarnc(ctx, 36). Under the new lines error_number holds ENOSPC, no further block is written, and plyfin calls qqwarnfile with 36, "model.ply" and a text such as "No space left on device".

Now take the name out/model.ply where the folder out does not exist. qqfcreate returns null with code 36, and today the user gets the same bare warning as for the full disk. With the new lines errno is stored right after qqfcreate, probably as ENOENT, so the warning names out/model.ply and says that there is no such file or directory. If the version rule refuses the name with 168, 169 or 170, write_collection returns early with that code, and plyfin still passes it to qqwarnc, because the text for those codes is stored elsewhere by the rule.

One point still has to be checked: whether errno survives fclose on the streams that qqfcreate makes. Closing such a stream also moves the finished file to its name, and cleanup after a failed move could change errno or leave it at 0. The zero case falls back to the neutral text, so the worst outcome there is a vague reason and not a missing warning.

A test should end a collection with a name in a folder that does not exist and check that warning 36 is given once, with the file name in its message. A second one should call qqplywrt directly with the same name and check that *error is 1 and that no warning comes from it. A third should have the version rule refuse an existing name and check that the refusal's code arrives unchanged. The exact system text differs between platforms, so a test should require only that some reason follows the name.

@@ -10,6 +10,7 @@
 #include "device/ply.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -111,7 +112,16 @@
   }
 }
 
-bool write_file(const PlyCollector& c, std::FILE* file, const char* object) {
+// What warning 36 tells of a file that was not written: the name it was to
+// take, and the system's number of the first error (0: none was given).
+struct WriteFailure {
+  char name[kPlotNameSize] = {};
+  int error_number = 0;
+};
+
+// False when a write failed, with the system's error number; nothing more is
+// written after the first failure.
+bool write_file(const PlyCollector& c, std::FILE* file, const char* object, int* error_number) {
   std::int64_t faces = 0;
   each_file_face(c, [&](const std::int32_t*, int, const std::int32_t*) { ++faces; });
   std::string out;
@@ -127,7 +137,13 @@
   bool ok = true;
   auto flush = [&](bool all) {
     if (!all && out.size() < (1u << 16)) return;
-    if (!out.empty() && std::fwrite(out.data(), 1, out.size(), file) != out.size()) ok = false;
+    if (ok && !out.empty()) {
+      errno = 0;
+      if (std::fwrite(out.data(), 1, out.size(), file) != out.size()) {
+        *error_number = errno;
+        ok = false;
+      }
+    }
     out.clear();
   };
   OpText t;
@@ -223,13 +239,18 @@
   }
 }
 
-void qqplywrt(PlotContext* ctx, const char* file, const char* object, int skip, int* error) {
+namespace {
+
+// qqplywrt, which also tells what failed when *error is 1.
+void write_collection(PlotContext* ctx, const char* file, const char* object, int skip, int* error,
+                      WriteFailure* failure) {
   *error = 0;
   if (!skip) {
-    char name[kPlotNameSize];
-    qqstrcpy(name, file ? file : "", kPlotNameSize - 1);
+    qqstrcpy(failure->name, file ? file : "", kPlotNameSize - 1);
     int code = 0;
-    std::FILE* f = qqfcreate(ctx, name, kPlotNameSize, "w", &code);
+    errno = 0;  // a name may be refused without a system error
+    std::FILE* f = qqfcreate(ctx, failure->name, kPlotNameSize, "w", &code);
+    failure->error_number = f ? 0 : errno;
     if (!f && code != 36) {
       // The version rule refused the name: the collection is kept, and a
       // later plyini adds to it.
@@ -237,10 +258,23 @@
       return;
     }
     const PlyCollector empty;
-    const bool written = f && write_file(ctx->ply_collector ? *ctx->ply_collector : empty, f, object ? object : "");
-    if ((f && std::fclose(f) != 0) || !written) *error = 1;
+    bool written = f && write_file(ctx->ply_collector ? *ctx->ply_collector : empty, f, object ? object : "",
+                                   &failure->error_number);
+    errno = 0;
+    if (f && std::fclose(f) != 0 && written) {
+      failure->error_number = errno;
+      written = false;
+    }
+    if (!written) *error = 1;
   }
   free_ply_collection(ctx);
+}
+
+}  // namespace
+
+void qqplywrt(PlotContext* ctx, const char* file, const char* object, int skip, int* error) {
+  WriteFailure failure;
+  write_collection(ctx, file, object, skip, error, &failure);
 }
 
 void discard_ply(PlotContext* ctx) {
@@ -277,8 +311,16 @@
   char object[81];
   qqstrcpy(object, cobj ? cobj : "", 80);
   int error = 0;
-  qqplywrt(ctx, cfile, object, 0, &error);
-  if (error != 0) qqwarnc(ctx, error == 1 ? 36 : error);
+  WriteFailure failure;
+  write_collection(ctx, cfile, object, 0, &error, &failure);
+  if (error == 1) {
+    char text[128];
+    const char* reason = failure.error_number != 0 ? qqerrtext(failure.error_number, text, 128)
+                                                   : "no reason given by the system";
+    qqwarnfile(ctx, 36, failure.name, reason);
+  } else if (error != 0) {
+    qqwarnc(ctx, error);
+  }
 }
 
 }  // extern "C"
